A listener that starts the next clip as soon as busyChanged reports busy as false can wreck both clips. ClipController sends that signal while it still has work to do on the clip that just ended, so the new clip's private folder can be removed, or the old clip can be judged or named with the new clip's data. busy also drops to false between a failed attempt and its retry, although the clip is still going on. Starting a clip from busyChanged should be safe however the previous one ended, and busy should stay true across retries.

The trouble is the moment at which releaseClipProcess runs. It sets clipProcess to null, schedules the deletion of the process and emits busyChanged. Since busy() is simply clipProcess != nullptr, a listener of that signal reads false and may reasonably call clip() on the spot. The signal is a direct call, so this happens before releaseClipProcess returns to its caller.

The callers, however, are not done at that point. In handleClipFinished the failure branch releases first, then reads lastErrorLine, decides about a retry and calls removeWorkFolder. handleClipCheckFinished releases first and only then looks at cancelRequested, clipCheckTimedOut and clipExpectedSeconds. The cancel branch and both start-failure handlers follow the same pattern. All of these values are members, and there is one set of them for whichever clip is current.

Take an attempt that ends with exit code 1 and the error line "HTTP Error 404: Not Found". Today busyChanged goes out, and a listener starts a second clip, which probably clears lastErrorLine and sets clipWorkFolder to its own folder. Back in the handler, line is empty, so removeWorkFolder deletes the folder the second yt-dlp is writing into, and the message is "Clipping failed (exit 1)." instead of the real error. With the new order, line is read and the first clip's folder is removed before any signal, so the listener gets "HTTP Error 404: Not Found" and the second clip keeps its folder.

The successful path is no better. handleClipFinished and handleClipCheckFinished hold the produced path in a local, but finishClip calls moveIntoPlace after the release, and that function most likely builds the target from clipFolder, clipStem and clipNumber. A second clip started in between would have replaced those, so the first clip could be saved under the second one's name, and the removeWorkFolder that follows would again hit the wrong folder.

The cure I prefer is to leave releaseClipProcess as it is and call it later. Every path first completes its work on the members, then releases, then sends its final signal using local values only. While the cleanup runs, clipProcess is still set, so busy is still true, and that matches the facts: the clip is not over until its folder is dealt with. The header describes releaseClipProcess as clearing the member, scheduling the release and notifying, and that description stays true.

I considered copying all the members into locals at the top of each handler. That would protect the reads, but removeWorkFolder and moveIntoPlace work on the members themselves, so they would need parameters and the class declaration would have to change. A queued busyChanged would also avoid the overlap, but it would arrive after the final signal and so reverse an order that listeners may rely on. Moving the call needs neither.

The release fits naturally into the two functions that already conclude a clip. endCancelledClip resets cancelRequested, removes the folder, releases and then reports "Clip cancelled.". finishClip moves the file, settles the folder and clipOutputPath, releases and then reports. Their callers must stop releasing beforehand, because a second call would dereference a null clipProcess. I therefore have to make sure that each path through the handlers releases exactly once.

The remaining final paths do not go through those two functions: a yt-dlp failure that is not retried, a clip refused by the check, and a yt-dlp that cannot be started. Each of them calls removeWorkFolder, then releaseClipProcess, then emits clipFailed. For the yt-dlp failure I build the message before the release, so that nothing after it depends on anything but a local. The refusal text in problem is already a local.

Retries need different treatment, because there the clip is not over at all. Today a transient failure releases the process, which announces busy as false, and spawnClipProcess then announces it as true again. A listener that uses the gap gets its clip mixed up with the retry, and a cancel() called in that gap finds no process, so it probably does nothing.

For a retry I disconnect the failed process from the controller, schedule its deletion and let spawnClipProcess put the new one into clipProcess directly. The member is never null in between. The failed process is still inside its own finished signal, so deleteLater is the right way to get rid of it. As spawnClipProcess also announces busy, that signal should now go out only when clipAttempt is 1, since on a later attempt the value has not changed.

The effect on signals is easy to count. A clip whose first attempt fails with "HTTP Error 403: Forbidden" and whose second attempt succeeds sends busyChanged four times today: true, false, true, false. With the new behaviour it sends the signal twice, true at the start and false at the end. A clip without a retry still sends it twice. If a retry cannot even be started, handleClipStartFailure releases it and busy goes to false there, once.

Cancelling deserves a closer look. In handleClipCheckFinished the flag is tested after the release today. If a listener starts a clip at that moment, clip() probably resets cancelRequested, and the cancelled first clip is then treated as one to be judged. With the release inside endCancelledClip, the flag is read and reset before anyone can interfere. clipChecking is still cleared at the start of both check handlers, ahead of the release, so a new clip never begins with it set.

One property stays as it is: busyChanged precedes the final signal. A listener that starts a clip from busyChanged will therefore still receive clipFinished or clipFailed of the earlier clip after its new one has begun, and for a successful clip the closing clipProgress of 100 as well. Those carry the correct path or message. Reversing the order would be a visible change for existing listeners, and the damage to the clips is gone without it. The comment on the whole file should state this order, because the next handler someone writes has to follow it.

A test should connect to busyChanged, start a second clip the first time busy is false, and do so after a success, a final failure, a cancel and a refused check. It should verify that the first clip reports its own path or message and that the second one completes in its own folder under its own name. A separate case should let one attempt fail with a 403 line and the next succeed, and require that busy is never seen as false before the end and that busyChanged arrives exactly twice.

@@ -32,8 +32,10 @@
 // and arguments once; then attempts run until one leaves a file, ffprobe judges that file, and it
 // is moved into place. yt-dlp and ffprobe occupy the same clipProcess member in turn, with
 // clipChecking telling them apart. The length found by the last successful information fetch feeds
-// the range checks of a clip. Handlers let go of the process and clean up before they send the
-// final signal, so a listener can start the next job from it.
+// the range checks of a clip. Handlers finish their work on the members before they send any signal
+// that ends a job. For a clip this means: its private folder is dealt with, then the process is let
+// go and busyChanged goes out, then the final signal. A listener can start the next job from either
+// of the two.
 constexpr int kMaxAttempts = 4; // the first run and three retries
 // ffprobe decoding one finished clip (a 1080p minute takes a few seconds); a clip it cannot get
 // through in this time is saved unchecked rather than lost.
@@ -458,8 +460,9 @@
     process->start(QIODevice::ReadWrite);
     clipsystem::settleGroup(process);
     // When the start failed inside start(), the handler has already released this process and
-    // reported the failure, so there is no new busy state to announce.
-    if (process == clipProcess)
+    // reported the failure, so there is no new busy state to announce. A retry has none either: it
+    // took the place of the failed attempt while busy was true.
+    if (process == clipProcess && clipAttempt == 1)
         emit busyChanged();
 }
 
@@ -496,6 +499,8 @@
     QProcess *process = clipProcess;
     // Cleared before busyChanged, so listeners that read busy get false. The object itself is
     // deleted later, because the callers run inside one of its signals.
+    // A listener may start the next clip from busyChanged, and that clip overwrites the members.
+    // Callers therefore come here last, and use only local values for the signal that follows.
     clipProcess = nullptr;
     process->deleteLater();
     emit busyChanged();
@@ -512,7 +517,6 @@
     // Comes before the result is looked at: a cancelled clip is neither retried nor kept, even if
     // yt-dlp had just finished it.
     if (cancelRequested) {
-        releaseClipProcess();
         endCancelledClip();
         return;
     }
@@ -521,27 +525,33 @@
     // An exit code of 0 is not trusted alone: the file must also exist under the exact name given
     // to yt-dlp.
     if (exitCode != 0 || exitStatus != QProcess::NormalExit || !QFileInfo(produced).isFile()) {
-        releaseClipProcess();
         const QString line = lastErrorLine.trimmed();
         // Attempts 1 to 3 can lead to another one; the fourth fails for good. Any other error ends
         // the clip at the first attempt.
         if (isTransientFailure(line) && clipAttempt < kMaxAttempts) {
             qWarning().noquote() << QStringLiteral("[ClipController] transient clip failure (attempt %1): \"%2\" - retrying.")
                                         .arg(QString::number(clipAttempt), withoutLinkSecrets(line));
+            // The next attempt takes the place of this one: the member goes straight to the new
+            // process without being null in between. So busy stays true, cancel keeps working, and
+            // no listener can start another clip between two attempts.
+            QProcess *failed = clipProcess;
+            failed->disconnect(this);
+            failed->deleteLater();
             // Starts at once, with no pause. The private folder is kept and emptied, as the
             // arguments name it.
             spawnClipProcess();
             return;
         }
+        const QString message = line.isEmpty() ? tr("Clipping failed (exit %1).").arg(exitCode) : line;
         removeWorkFolder();
-        emit clipFailed(line.isEmpty() ? tr("Clipping failed (exit %1).").arg(exitCode) : line);
+        releaseClipProcess();
+        emit clipFailed(message);
         return;
     }
 
     // The file exists; what it holds is looked at before it counts as saved.
     if (startClipCheck(produced))
         return;
-    releaseClipProcess();
     finishClip(produced);
 }
 
@@ -593,8 +603,8 @@
 {
     // Read while the member still points at the process.
     const QByteArray report = clipProcess->readAllStandardOutput();
+    // The process itself is let go at the end of each path below, once the members have been read.
     clipChecking = false;
-    releaseClipProcess();
     // Asked before the exit code, because a check killed by cancel would otherwise be reported as
     // an unplayable clip.
     if (cancelRequested) {
@@ -614,6 +624,7 @@
     if (!problem.isEmpty()) {
         qWarning().noquote() << "[ClipController] the finished clip was refused:" << problem;
         removeWorkFolder();
+        releaseClipProcess();
         emit clipFailed(problem);
         return;
     }
@@ -627,8 +638,8 @@
     // Nothing can read the clip here: it is saved as yt-dlp made it.
     qWarning().noquote() << "[ClipController] ffprobe could not be started; the clip is saved unchecked.";
     // Reset here as well, or the end of the next yt-dlp would be taken for the end of a check.
+    // Both ways out below let go of the process.
     clipChecking = false;
-    releaseClipProcess();
     if (cancelRequested) {
         endCancelledClip();
         return;
@@ -645,23 +656,30 @@
 
 void ClipController::endCancelledClip()
 {
+    // The flag and the folder belong to the cancelled clip only until the process is let go.
     cancelRequested = false;
     removeWorkFolder();
+    releaseClipProcess();
     emit clipFailed(tr("Clip cancelled."));
 }
 
 void ClipController::finishClip(const QString &made)
 {
+    // Moved while the process is still held: the target is named after the members, which the next
+    // clip replaces.
     const QString finalPath = moveIntoPlace(made);
     if (finalPath.isEmpty()) {
+        const QString message = tr("Could not move the clip out of %1.").arg(QFileInfo(made).absolutePath());
         // The clip stays where it was made rather than being lost with the folder.
         clipWorkFolder.clear();
-        emit clipFailed(tr("Could not move the clip out of %1.").arg(QFileInfo(made).absolutePath()));
+        releaseClipProcess();
+        emit clipFailed(message);
         return;
     }
     // The clip has left the folder by now; what goes with it is whatever else yt-dlp wrote there.
     removeWorkFolder();
     clipOutputPath = finalPath;
+    releaseClipProcess();
     emit clipProgress(100.0, QString());
     emit clipFinished(finalPath);
 }
@@ -710,8 +728,8 @@
     if (error != QProcess::FailedToStart || !clipProcess)
         return;
     // A program that cannot be started is not retried.
+    removeWorkFolder();
     releaseClipProcess();
-    removeWorkFolder();
     emit clipFailed(tr("Failed to launch yt-dlp."));
 }
 
